When the session refuses an edit made on the step grid, the page says nothing. A click can leave a step as it was, a chord can land or disappear only in part, and a dragged step can jump back, with no trace of what was refused.

Please have the application log record these cases: step events that are not added, step events that are not removed, and a step move that fails. Each entry should identify the pattern, the pad and the step, so that a complaint that a click did nothing can be investigated. Editing itself must behave exactly as it does now.

The step grid has three places where it asks the session to write: `addStepEventsForActivePadGrid`, `removeStepEvents` and `finishStepMove`. In each of them the session answers whether it did what was asked. The present code uses that answer only to build a return value or to decide where the selection goes. If the answer is a refusal, the information ends there.

The add loop folds all its results into one `added` flag, where a result of 0 counts as not added and a single success makes the flag true. Suppose a chord gives three records, the session returns an event id for the first and 0 for the other two. `added` is then true, exactly as it would be for a complete chord. The removal loop has the same shape: with ids 41, 42 and 43, if only 42 is refused, `removed` is still true and one note of the chord stays on the step.

Refusals are possible in ordinary use. The pattern engine caps a pattern at 8192 events over all phrases, so with 8191 events present a three-note chord can probably place only its first note. I have not traced how the session hands that refusal on, but its result of 0 is the documented sign of failure in this loop, and that is all I rely on.

Removal has a second silent case. When no event passes the `onStep` test, `ids` stays empty, the loop does nothing and the function returns false. A click probably asks for removal only on a lit cell, so an empty list there means that the lookup that lights the cell and the `onStep` test disagree. That is worth an entry of its own, with the step's start tick, because the tick is what one would compare with the events of the pattern.

I want one entry per click or drop, not one per event. A refused chord is one incident for the person reading the log. In the add function I therefore count the refusals and write, for example, "2 of 3 events not added at tick 72". In the removal I collect the refused ids, so the example above gives "not removed: event 42". The ids matter there because those events still exist and can be looked up, whereas a refused add never received an id.

The pattern, pad and step belong in every entry, so I format them in one small function in an unnamed namespace. It uses `stepMovePadLabel`, which already produces labels such as "GROUP B PAD 03", so the log speaks of pads in the same words as the undo names. The step is counted from 1 over the whole pattern, not over the shown page: column 3 on page 2, both counted from 0, is step 35 internally and 36 in the log. The entry itself goes through `juce::Logger::writeToLog`, since JUCE is already in use here and this needs nothing new from any other file.

An alternative is to log at the place where `handleStepClick` calls these functions. It would see only the boolean, though, and a partly written chord returns true, so the most confusing case would still be lost. Logging inside the cell lookup is worse: the grid probably repeats that lookup for every cell on each refresh, and one inconsistent event would then flood the log. The functions that write are the right level, because they run once per action and know the details.

The return values must not move. For adding, `refused < total` is true exactly when at least one record was accepted, and with no records it is 0 < 0, which is false, as `added` is today. For removal, the empty list returns false before the loop, and otherwise the comparison is true exactly when at least one id was removed. Both loops still call the session for each item, so a refusal does not stop the rest. The comment that explains why the call stands left of `||` goes away together with that expression.

For the move I work out the source and target steps before calling the session, since the call probably notifies listeners and I want the entry to name what was asked for. On failure the selection still stays on the source step and the undo gesture is still closed before anything else happens. The entry reads like "event 41 not moved to step 9", and the step in parentheses is the source. A drop on the source column never enters this block, so it leaves no entry, which is right because nothing was asked.

A test can install its own `juce::Logger`, make the session refuse an edit and check for a single entry with the expected pattern and step. It should also check that a successful add, removal and move write nothing. For a partly accepted chord it should pin down both the entry and the true result, because that is where the flag alone misleads.

@@ -5,7 +5,8 @@
  * run between the undo callbacks and are followed by refreshFromModel. A move goes through
  * beginStepMove, updateStepMove and finishStepMove in that order; they share stepMove, which
  * refreshStepGrid and drawStepMovePreview read, and the last two do nothing unless the first
- * succeeded.
+ * succeeded. A click or drop whose edit the session refuses, in whole or in part, leaves one entry
+ * in the application log.
  */
 #include "desktop/patterns/DesktopStepsWorkspace.h"
 
@@ -23,6 +24,20 @@
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// Writes for example "Steps: 2 of 3 events not added at tick 72 (pattern 12, GROUP B PAD 03,
+// step 4)". The step is passed counted from 0 and written counted from 1, over the whole pattern
+// and not the shown page.
+void logStepEditFailure(const juce::String& what, std::uint64_t patternId, int globalPadIndex, int step)
+{
+    juce::Logger::writeToLog("Steps: " + what + " (pattern " + juce::String(patternId) + ", "
+                             + stepMovePadLabel(globalPadIndex) + ", step " + juce::String(step + 1) + ")");
+}
+
+} // namespace
 
 const sequencer::PadPhrase* DesktopStepsWorkspace::phraseForPad(int globalPadIndex) const
 {
@@ -190,12 +205,23 @@
         if (onStep)
             ids.push_back(event.eventId);
     }
-    bool removed = false;
-    // The call stands left of ||, so it runs for each id; the other way round, the first success
-    // would skip the rest.
+    if (ids.empty())
+    {
+        // No event passed the onStep test, although a click asks for removal only on a lit cell.
+        logStepEditFailure("no event to remove, the step starts at tick " + juce::String(startTick), editedPatternId,
+                           globalPadIndexForRow(row), step);
+        return false;
+    }
+    // A refusal doesn't stop the loop, so a chord can be removed in part; the log then names the
+    // events that stay.
+    juce::StringArray refused;
     for (const auto id : ids)
-        removed = session.removeSequencerEvent(*sessionEngine, editedPatternId, id) || removed;
-    return removed;
+        if (!session.removeSequencerEvent(*sessionEngine, editedPatternId, id))
+            refused.add(juce::String(id));
+    if (!refused.isEmpty())
+        logStepEditFailure("not removed: event " + refused.joinIntoString(", "), editedPatternId,
+                           globalPadIndexForRow(row), step);
+    return refused.size() < static_cast<int>(ids.size());
 }
 
 bool DesktopStepsWorkspace::addStepEventsForActivePadGrid(int row, int step)
@@ -203,14 +229,20 @@
     if (engine == nullptr)
         return false;
     const auto startTick = engine->sequencerPatternEngine().getStepStartTick(editedPatternId, step);
-    bool added = false;
+    const auto records = defaultStepEventsForActivePadGrid();
+    const int total = static_cast<int>(records.size());
+    int refused = 0;
     // Each record becomes an event on the same pad and start tick, which is how a chord lands on
     // one step. A result of 0 counts as not added, and one success is enough to return true.
-    for (const auto& record : defaultStepEventsForActivePadGrid())
-        added = session.addSequencerEvent(*sessionEngine, editedPatternId, globalPadIndexForRow(row), startTick, record)
-                    != 0
-                || added;
-    return added;
+    for (const auto& record : records)
+        if (session.addSequencerEvent(*sessionEngine, editedPatternId, globalPadIndexForRow(row), startTick, record)
+            == 0)
+            ++refused;
+    if (refused > 0)
+        logStepEditFailure(juce::String(refused) + " of " + juce::String(total) + " events not added at tick "
+                               + juce::String(startTick),
+                           editedPatternId, globalPadIndexForRow(row), step);
+    return refused < total;
 }
 
 sequencer::PadEventDefaults DesktopStepsWorkspace::defaultStepValues() const
@@ -302,8 +334,11 @@
             onNamedUndoGestureBegin(name);
         else if (onUndoGestureBegin)
             onUndoGestureBegin();
+        // Both steps are worked out before the call, so that the log names what was asked for.
+        const int sourceStep = move.sourceColumn + 16 * stepPageIndex;
+        const int targetStep = move.targetColumn + 16 * stepPageIndex;
         const bool moved = session.moveSequencerStepEvent(*sessionEngine, editedPatternId, move.eventId,
-                                                          move.globalPadIndex, move.targetColumn + 16 * stepPageIndex);
+                                                          move.globalPadIndex, targetStep);
         if (onUndoGestureEnd)
             onUndoGestureEnd();
         // If the move fails, the selection stays on the source step, where beginStepMove put it.
@@ -311,6 +346,12 @@
         {
             selectedStepRow = move.row;
             selectedStepColumn = move.targetColumn;
+        }
+        else
+        {
+            logStepEditFailure("event " + juce::String(move.eventId) + " not moved to step "
+                                   + juce::String(targetStep + 1),
+                               editedPatternId, move.globalPadIndex, sourceStep);
         }
     }
     refreshFromModel();
